PictureView spells out several of its display rules more than once. The test for a picture being larger than the room appears twice, once in device pixels and once in logical ones. The arrow cursor is chosen separately for notices and pictures, and a drag repeats the same scroll arithmetic for both bars. Whoever adjusts one copy can easily miss the other, and scale() is harder to read than it needs to be. Please state these rules once each and make scale() and the drag handling simpler. Fitting, label size, cursors and dragging must behave exactly as they do today.

The rescaling code asks the same question twice in different words. First it compares picture_.width() and picture_.height() with room to decide whether fitting has to shrink the picture. Later it compares label_->width() and label_->height() with maximumViewportSize() to decide whether the picture can be moved. Both conditions mean that a size sticks out of an available room in at least one direction. Because they are written out in full, a reader has to check both to see that they use the same strict comparison joined by the same "or".

Two smaller repetitions sit around this one. The notice path sets Qt::ArrowCursor directly, while the picture path chooses between Qt::OpenHandCursor and Qt::ArrowCursor, so the cursor for "nothing to move here" is decided in two places. In the mouse move handler, the horizontal and vertical scroll bars each read their value, subtract one component of way and write the result back. Those two lines differ only in the bar and the coordinate.

I want small helpers with internal linkage in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. The size test needs two QSize values, the fitting needs a picture and a room, the cursor needs the label and a flag, and the drag needs a scroll bar and a step. Free functions make those inputs explicit and leave the class interface alone.

The size test becomes exceeds(size, room). The fitting becomes shrunkInto(picture, room), which returns the picture unchanged when it does not exceed the room and otherwise calls scaled with the same Qt::KeepAspectRatio and Qt::SmoothTransformation arguments as now. scale() then only has to choose between shrunkInto and picture_ according to fitted_. The comment saying that fitting only shrinks, together with its 4000×3000 example, belongs beside the function that enforces it, so it moves there.

The two comparisons use different units, and that is the main thing to get right. The fitting test works in device pixels, because one image pixel stands for one device pixel. The cursor test works in logical pixels, because that is how the label and the viewport are measured. I therefore keep two named rooms in scale(): room is maximumViewportSize() itself, and deviceRoom is that size multiplied by the device pixel ratio and rounded as today. The comment on exceeds says that both arguments must be in the same unit.

It is tempting to go further and derive the cursor from the device pixel comparison too, which would leave a single room. That would change results because of rounding. With a ratio of 3, a viewport 100 logical pixels wide gives a device room 300 wide. A picture 301 pixels wide at 100 % exceeds that device room, yet its label is 301 / 3, rounded to 100 logical pixels, and so does not exceed the viewport. If the height fits as well, the present code shows the arrow, whereas a device pixel test would show the open hand over a picture that has nowhere to go. I keep comparing label_->size() after the resize.

A full example shows that the results agree. Take a 4000×3000 picture, a ratio of 2 and a maximum viewport of 500×400. Today room is 1000×800, the fitted picture becomes 1000×750, the label is resized to 500×375, and movable is false, so the cursor is the arrow. With the helpers, deviceRoom is 1000×800, shrunkInto returns the same 1000×750 image, and exceeds(500×375, 500×400) is false. When fitted_ is false, the label is 2000×1500 under both versions, which exceeds 500×400 and gives the open hand.

For the drag, dragBy(bar, step) sets the bar to its value minus the step, and the handler calls it once per axis. If grabbed_ is (100, 100) and the pointer moves to (90, 105), way is (-10, 5). A horizontal bar at 200 goes to 210 and a vertical bar at 300 goes to 295, provided their ranges allow it, before and after. The explanation of why the sign is negative moves to the helper, as does the remark that a bar stops at its ends.

The handler also computes the step from grabbed_ and then immediately overwrites grabbed_ with the same position. std::exchange expresses this as one operation: it returns the old position and stores the new one. It needs the utility header. event->pos() is the same in both uses, so the evaluation order does not matter, and grabbed_ is still updated before either scroll bar moves.

I leave the other label calls as they are, including the setText({}) before the pixmap is set. They look like candidates for tidying, but dropping them would rest on how QLabel replaces its content, which is a separate question from the repeated rules. In the notice path only the cursor call changes, and it passes false to the shared helper, so the label still gets the arrow there.

A test should pin down the boundaries rather than the helpers. A picture exactly as large as the room must not be scaled when fitted, since the comparison is strict, and one that is larger in only one direction must be. The cursor deserves a check for a fitted picture, for a larger one at 100 %, and for a notice that follows such a picture. A diagonal drag with different steps on the two axes would catch swapped coordinates or a wrong sign.

@@ -12,7 +12,39 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace zorbel {
+
+namespace {
+
+// True when something of this size sticks out of the room in at least one direction. Both sizes
+// have to be in the same unit, either device or logical pixels.
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The picture as it is shown when fitted; the room is in device pixels. Fitting only shrinks: a
+// picture smaller than the room stays pixel by pixel. Example: 4000×3000 in a room of 1000×800
+// device pixels becomes 1000×750.
+QImage shrunkInto(const QImage& picture, const QSize& room) {
+    if (!exceeds(picture.size(), room))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The open hand tells that a drag moves the picture; otherwise the label has the plain arrow.
+void setMovable(QLabel* label, bool movable) {
+    label->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the scroll bar against the pointer's step, so the picture follows the pointer; the scroll
+// bar stops at its ends.
+void dragBy(QScrollBar* bar, int step) {
+    bar->setValue(bar->value() - step);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("keyImageView"));
@@ -40,7 +72,7 @@
     // Lets the label fill the viewport so the centred, wrapped text spans its width.
     setWidgetResizable(true);
     label_->setText(text);
-    label_->setCursor(Qt::ArrowCursor);
+    setMovable(label_, false);
 }
 
 void PictureView::setFitted(bool fitted) {
@@ -56,12 +88,9 @@
         return;
     const qreal ratio = devicePixelRatioF();
     // The room without scroll bars, or one of them would come and go.
-    const QSize room = (QSizeF(maximumViewportSize()) * ratio).toSize();
-    QImage shown = picture_;
-    // Fitting only shrinks: a picture smaller than the room stays pixel by pixel. Example:
-    // 4000×3000 in a room of 1000×800 device pixels becomes 1000×750.
-    if (fitted_ && (picture_.width() > room.width() || picture_.height() > room.height()))
-        shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize room = maximumViewportSize();
+    const QSize deviceRoom = (QSizeF(room) * ratio).toSize();
+    QImage shown = fitted_ ? shrunkInto(picture_, deviceRoom) : picture_;
     shown.setDevicePixelRatio(ratio);
     setWidgetResizable(false);
     label_->setText({});
@@ -69,9 +98,7 @@
     // Sized in logical pixels: at ratio 2 the 1000×750 image takes 500×375, which is what the
     // scroll area scrolls over.
     label_->resize((QSizeF(shown.size()) / ratio).toSize());
-    const bool movable =
-        label_->width() > maximumViewportSize().width() || label_->height() > maximumViewportSize().height();
-    label_->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setMovable(label_, exceeds(label_->size(), room));
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -88,12 +115,10 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) == 0)
         return;
-    // The scroll bars move against the pointer's step since the last event, so the picture follows
-    // the pointer; the scroll bars stop at their ends.
-    const QPoint way = event->pos() - grabbed_;
-    grabbed_ = event->pos();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
+    // The pointer's step since the last event; the next step starts where this one ends.
+    const QPoint way = event->pos() - std::exchange(grabbed_, event->pos());
+    dragBy(horizontalScrollBar(), way.x());
+    dragBy(verticalScrollBar(), way.y());
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent*) {
